The pixel check in ASpinningObjectIsDrawnInsideItsClippedRectangleOnly formats a colour-mismatch message for each pixel that is rightly not red, which is most of the screen, and then discards it. Make this check cheap when the picture is right. The rectangle, the colour tolerance and the stop at the first wrong pixel must stay the same, and a failure must still give that pixel's position.

The check goes over all kWidth by kHeight pixels of the back buffer and compares the result of ColourNear with inside. ColourNear is written for colours that are expected to match. When a channel is off by more than the tolerance, it runs snprintf and streams the text into an AssertionFailure. Here a mismatch is the correct answer for every pixel outside the rectangle. The test screen is 64 by 48, so that is 3072 pixels, of which the 20 by 20 rectangle covers 400. In a passing run the other 2672 pixels each produce a message that is thrown away.

The loop only needs a yes or no per pixel, so I want that answer from integer comparisons, with text built only once a pixel is wrong. Making ColourNear itself cheaper is the other option, but it is a shared helper and its message is what its other users probably want. A small predicate next to the preview fixture is enough, together with a function that scans the picture and returns an AssertionResult. That function can still call ColourNear for a pixel that should be red and is not, because the message is useful there and is built at most once.

The predicate has to accept exactly the colours that ColourNear accepts for 0xFFFF0000 with tolerance 2. That means alpha and red of at least 0xFD, and green and blue of at most 2. A cleared pixel at 30, 10 holding 0xFF000000 shows the difference. Today its red channel is 255 away from the expected value, so a message is formatted, the result is false, and false equals inside. With the predicate, red 0 is below 0xFD, the answer is false again, and the scan moves on without building a string. At the tolerance limit, 0xFFFD0000 counts as red both ways and 0xFFFC0000 counts as not red both ways.

Scanning by the picture's own width and height brings one risk. ReadSurface returns an empty Pixels when the surface cannot be read or locked, and a scan over zero pixels would succeed without having looked at anything. The test therefore has to assert that the picture is kWidth by kHeight before it scans. This also means that a failed read-back is reported as a wrong size, whereas the present loop would index into an empty vector.

The rectangle keeps its bounds: x from 0 up to but not including 20, and y from 8 up to but not including 28. The scan stays in row order and stops at the first wrong pixel, so a failure still names the same position. It now also says whether red is missing inside the rectangle or present outside it, and in the first case it gives the colour found. The test still has to pin down both directions, and one comparison against inside per pixel does that.

@@ -155,6 +155,31 @@
     int renders = 0;
 };
 
+// True for the colours ColourNear takes for 0xFFFF0000 with a tolerance of 2, without its message:
+// ColourNear formats one for every colour that differs, and most of the screen rightly does.
+bool IsBoxRed(DWORD word)
+{
+    const DWORD a = word >> 24, r = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, b = word & 0xFF;
+    return a >= 0xFD && r >= 0xFD && g <= 2 && b <= 2;
+}
+
+// Succeeds when the pixels left..right-1 by top..bottom-1 are the box's red and no others are. Text
+// is made for the first wrong pixel only.
+::testing::AssertionResult RedExactlyInside(const Pixels& pixels, UINT left, UINT top, UINT right, UINT bottom)
+{
+    for (UINT y = 0; y < pixels.height; ++y)
+        for (UINT x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const DWORD word = pixels.At(x, y);
+            if (IsBoxRed(word) == inside)
+                continue;
+            if (inside)
+                return ColourNear(word, 0xFFFF0000u, 2) << " at " << x << ", " << y;
+            return ::testing::AssertionFailure() << "red outside the rectangle at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PreviewPixels : public RenderCore {
 protected:
     void SetUp() override
@@ -210,11 +235,9 @@
     EXPECT_EQ(viewport.X, 0u);
 
     const Pixels pixels = ReadBackBuffer(Device());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x < 20 && y >= 8 && y < 28;
-            ASSERT_EQ(ColourNear(pixels.At(x, y), 0xFFFF0000u, 2), inside) << x << ", " << y;
-        }
+    ASSERT_EQ(pixels.width, UINT(kWidth));
+    ASSERT_EQ(pixels.height, UINT(kHeight));
+    EXPECT_TRUE(RedExactlyInside(pixels, 0, 8, 20, 28));
 }
 
 // One rectangle ends at x -10 and the other starts at y 60, below the 48-high screen; neither is
